A migration cannot rebuild a table that other tables refer to. Connections enforce foreign keys, and SQLite ignores the pragma that turns enforcement off inside the transaction each migration runs in. Dropping the old table can therefore delete the rows that refer to it, or fail. Let a migration ask for suspended enforcement by starting its SQL with the comment `-- foreign-keys: off`. Such a migration must not be recorded if it leaves broken references, and the connection should enforce foreign keys again afterwards. Migrations without the comment must behave as they do today.

SQLite's ALTER TABLE supports few changes, so altering a constraint or a column's type usually means building a new table, copying the rows, dropping the old table and renaming the new one. The migrator has no safe way to do that for a table that others refer to. Connections in this program are opened with foreign keys on, and `apply` runs one migration and its record in a single transaction. `PRAGMA foreign_keys` does nothing inside a transaction, so a migration that writes the pragma in its own SQL gets no error and no effect.

The consequence can be silent data loss. Suppose migration 9 rebuilds `folders`, and a `sessions` table refers to it with ON DELETE CASCADE. With enforcement on, `DROP TABLE folders` first performs an implicit delete of its rows, and the cascade empties `sessions`. The script reports success and the version is recorded. If the reference has no cascade, the drop or the later commit fails instead, and the migration cannot be applied at all.

The pragma has to be issued outside the transaction, so the migrator must do it, and it needs to know which migrations want it. A new field on `Migration` would be the obvious carrier, but that struct belongs to the header and is filled in elsewhere. A comment at the start of the SQL keeps the request beside the statements that need it. It is also covered by `migration_checksum`, because that function hashes the whole text. The cost is that adding the comment to a migration that is already recorded makes it count as modified, which is right for a change in how it runs.

I also considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the report of violations, though. Cascade actions still fire when the table is dropped, so the `sessions` rows in the example would still be lost. Suspending enforcement for every migration would be simpler than a marker, but it would change how existing migrations run, including any that rely on a cascade.

Suspending enforcement removes the protection against a faulty copy, so `apply` needs its own check. After a marked script has run, `PRAGMA foreign_key_check` returns one row for each broken reference, and any such row goes through `rollback`, so neither the schema change nor the record survives. If the rebuild of `folders` copies folder 1 but forgets folder 2, and one session refers to folder 2, the new code fails migration 9 with a message saying that the check found 1 broken reference(s), the first in table sessions. With a complete copy the check returns no rows, `sessions` keeps its contents and the migration is recorded. The check covers the whole database, so a violation that was there before also stops a marked migration. I accept that, because the check cannot tell old damage from new.

Restoring enforcement matters as much as suspending it, because the connection comes from the pool and is used again later. I put both pragmas in a small wrapper, `apply_pending`, so that the restore runs after every return from `apply`, including the one where another opener has already applied the version. If `apply` fails, its error is the one returned, since it names the real cause. If only the restore fails, the run reports that, even though the migration is already committed; the next run then finds it recorded.

The marker is compared as a prefix of the SQL, so it must be the very first text, with no blank line before it. Whatever follows on the same line is ignored, which also makes Windows line endings harmless. A migration without the marker goes straight to `apply` and skips the check. It still has to be confirmed that no existing profile migration happens to begin with this comment, though that is very unlikely.

Tests should rebuild a parent table under a cascading reference and assert that the child rows survive with the marker. A rebuild that drops a referenced parent row should fail and leave both the old table and the version list untouched. After a successful run and after a failed one, inserting a child with no parent through the same pool should be rejected, which shows that enforcement is back on.

@@ -2,7 +2,8 @@
  * Brings a database's schema up to date from a list of migrations and records each applied one in
  * the _sqlx_migrations table. run_migrations holds one pooled connection for the whole run and
  * reads the recorded versions. It refuses the database when any record is malformed, failed,
- * unknown or changed, then passes each unapplied migration to apply in the list's order. apply
+ * unknown or changed, then passes each unapplied migration to apply_pending in the list's order.
+ * apply_pending suspends foreign key enforcement around a migration that asks for it, and apply
  * runs one migration and its record in a single transaction, so a migration counts as applied only
  * when both commit.
  */
@@ -27,6 +28,13 @@
     checksum BLOB NOT NULL,
     execution_time BIGINT NOT NULL
 ))";
+
+// A migration whose SQL starts with this comment runs with foreign key enforcement suspended, so
+// it can rebuild a table that other tables refer to. The pragma for this does nothing inside a
+// transaction, so the migration's own SQL cannot issue it.
+constexpr std::string_view kForeignKeysOffMarker = "-- foreign-keys: off";
+
+bool suspends_foreign_keys(const Migration& m) { return m.sql.starts_with(kForeignKeysOffMarker); }
 
 MigrateError execute_error(const DbError& e) {
   return MigrateError("while executing migrations: " + e.display());
@@ -54,6 +62,19 @@
     return {};
   }
   if (auto r = conn.execute_script(std::string(m.sql)); !r) return fail(rollback(r.error()));
+  // Nothing checked the references while enforcement was suspended, so the whole database is
+  // checked here, before the commit.
+  if (suspends_foreign_keys(m)) {
+    auto broken = conn.fetch_all("PRAGMA foreign_key_check");
+    if (!broken) return fail(rollback(broken.error()));
+    if (!broken->empty()) {
+      auto table = broken->front().text("table");
+      if (!table) return fail(rollback(table.error()));
+      return fail(rollback(DbError::other("foreign key check found " +
+                                          std::to_string(broken->size()) +
+                                          " broken reference(s), the first in table " + *table)));
+    }
+  }
   // The measured time includes any wait for the lock taken at BEGIN.
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::steady_clock::now() - started)
@@ -66,6 +87,21 @@
   if (!recorded) return fail(rollback(recorded.error()));
   if (auto c = conn.execute_script("COMMIT"); !c) return fail(rollback(c.error()));
   return {};
+}
+
+// Applies one migration, with foreign key enforcement off around its transaction if it asks for
+// that.
+Expected<void, MigrateError> apply_pending(Connection& conn, const Migration& m) {
+  if (!suspends_foreign_keys(m)) return apply(conn, m);
+  if (auto off = conn.execute_script("PRAGMA foreign_keys = OFF"); !off) {
+    return fail(execute_error(off.error()));
+  }
+  auto result = apply(conn, m);
+  // The connection goes back to the pool, so enforcement is restored whether or not the migration
+  // succeeded. The migration's own error comes first.
+  auto on = conn.execute_script("PRAGMA foreign_keys = ON");
+  if (result && !on) return fail(execute_error(on.error()));
+  return result;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
       continue;
     }
     // The first failing migration ends the run; the ones before it stay committed.
-    if (auto r = apply(conn, m); !r) return fail(std::move(r).error());
+    if (auto r = apply_pending(conn, m); !r) return fail(std::move(r).error());
   }
   return {};
 }
